ADropCountsByOverlapNotByTheFinger only tries the child that happens to be dealt first. One run therefore checks the edge of one area and leaves the other untested. It also looks at two sounds only, not at whether the game takes the drop as right. Both the boys' and the girls' area should be covered in every full run, including the happy icon and the call of the next child.

The present test waits for the first child, works out a drop point from that child's side, and lets go there. The two branches for x, one against box.minX() for a boy and one against box.maxX() for a girl, look like coverage of both areas, but a single run takes only one of them. Which one depends on the shuffled deal. If overlap detection broke on the other area, this test would still pass.

The side under test should be chosen by the test and not by the deal. I turn it into a parameterised test over kPutra and kPutri, the same shape as the BothSides suite just above it, so a failure names the side it belongs to. Forcing a seed would also pick the side, but it would tie the test to the sequence rand() produces on one platform. Launching twice inside a loop would work too, but it would hide the side in a trace message. Instead, right drops lead up to a child of the wanted side. The first eight children hold four of each side, so at most four drops are needed, and the limit in the loop fails the test if the deal ever breaks that rule. The limit counts drops and not game()->current, so a drop that calls nobody cannot keep the loop running.

Suppose a boy is dealt first. Today only the boys' branch runs: with a half width of 50 and an area starting at x = 1000, the centre goes to 954 and the child's right edge reaches 1004. The girls' branch is never tried. With the parameter, the kPutra case does exactly that, and the kPutri case first makes between one and four right drops. It then uses the other branch, so with an area ending at 370 the centre goes to 416 and the child's left edge reaches 366.

Those extra drops play sfx/jalan_masjid1.ogg as well. After two of them the count would be 3 and not 1, so the trace has to be cleared just before the drop that matters. The width and the area's box are still read after the loop, from the child that is actually waiting, because pictures of different kinds may differ in width.

The two sound checks stay, but they are thin. A wrong drop probably plays the same walking sound, so a count of 1 shows that an area took the child and not that the drop was judged right. I therefore also expect the side's IconBenar picture straight after the drop, and after kNextChildWaits I expect current to be one higher than before. I store current before letting go, so the comparison does not rely on when the game advances it. Both expectations are the ordinary outcome of a right drop, so they should hold for an edge drop as well.

@@ -266,8 +266,17 @@
                                            WrongDrop{SceneBermain10::kPutri, "sfx/voices_id/marah1.ogg",
                                                      "iconPutra", "SceneBermain10/IconSedih1.png"}));
 
-TEST_F(Game10, ADropCountsByOverlapNotByTheFinger) {
-    h().advance(kFirstChildWaits);
+class Game10Edge : public Game10, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Game10Edge, ADropCountsByOverlapNotByTheFinger) {
+    h().advance(kFirstChildWaits);
+    // The deal decides which side comes first, so right drops lead up to a child of the side
+    // under test.
+    for (int rights = 0; side() != GetParam(); ++rights) {
+        ASSERT_LT(rights, 4) << "the other side has only four of the first eight";
+        dropRight();
+        ASSERT_FALSE(game()->frozen);
+    }
     // The child is gripped at its centre, so finger and centre share the same x. Placing the
     // centre half a width minus 4 outside the area leaves a strip 4 units wide overlapping it.
     const float halfWidth = waiting()->getBoundingBox().size.width / 2;
@@ -278,10 +287,22 @@
     // The finger lets go beside the area; only the child's edge lies over it.
     const float x =
         side() == SceneBermain10::kPutra ? box.minX() - halfWidth + 4 : box.maxX() + halfWidth - 4;
+    const bool boy = side() == SceneBermain10::kPutra;
+    const int dropped = game()->current;
+    // The right drops above played the same walking sound, so the counts start afresh here.
+    h().clearTrace();
     dropAt({x, kStop.y});
     EXPECT_EQ(count("sfx/jalan_masjid1.ogg"), 1);
     EXPECT_EQ(count("sfx/bendabalik.ogg"), 0);
-}
+    // The sounds show that an area took the child; the icon shows that the drop was right.
+    EXPECT_EQ(frameOf(boy ? "iconPutra" : "iconPutri"),
+              boy ? "SceneBermain10/IconBenar1.png" : "SceneBermain10/IconBenar2.png");
+    h().advance(kNextChildWaits);
+    EXPECT_EQ(game()->current, dropped + 1) << "the next child is called";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Game10Edge,
+                         ::testing::Values(SceneBermain10::kPutra, SceneBermain10::kPutri));
 
 TEST_F(Game10, ADropBetweenTheAreasReturnsTheChildToTheMiddle) {
     h().advance(kFirstChildWaits);
